Building a session from a file or a mapping always puts every eager device on the keepalive: each one is dialled at once and read periodically until the session closes. A short script that loads the room's shared configuration to send one command therefore connects to devices it never addresses. The only way out is to keep a second configuration. Please let callers of `Sis.from_file`, `Sis.from_toml` and `Sis.from_config` pass `keepalive=False`, keyword-only, to get a session without that background work. Calls that leave it out must behave as they do today.

Today `build_session` takes only the resolved configuration. After it creates the registry, it calls `SisKeepalive::start` with `parts.registry->devices()` unconditionally. The keepalive runs one task per eager device, which reads `FIRMWARE` at once, then repeats on the keepalive period or, while the device does not answer, on the retry interval. So constructing the object is enough to open connections, whatever the caller intends to do next.

That suits a long-running controller, but not a script that loads the same configuration to send one instruction. Whether a device is eager is a property of the configuration, while whether this process should keep devices warm is a property of the program using it. Right now only the configuration can express either of them, so a caller has to maintain a copy with `eager` switched off. An argument on the constructor puts the second decision where it belongs.

The effect itself is small. `build_session` gets a `bool keepalive`, and when it is false, `start` receives an empty device vector instead of the registry's devices. Since `start` creates one task per eager device it is given, an empty vector means no task. The registry is still built from the full configuration, so every device and group stays addressable, and a device is dialled when an instruction needs it.

I considered leaving `parts.sis_keepalive` null, because the session's parts are documented as optional and teardown checks the pointer. I prefer the empty vector, because it gives the same kind of session that a configuration with no eager devices should already give. Code elsewhere that looks at the keepalive then meets no new state. A default-constructed `SisKeepalive` also has no tasks, but its tracker is a null pointer, and I would have to check that `wait_ended` accepts that.

Another option is to clear `eager` on every `DeviceConfig` before the registry is built. That would give the same background behaviour, but it rewrites the settings each device reports about itself. The configuration says the device is eager, and that stays true; this session simply does not act on it. Choosing what is handed to `start` keeps that distinction.

The harder part is accepting the argument. All three constructors bind through `bind_arguments`, and a `Signature` describes only required parameters that may be positional or keyword. There is no notion of an optional one, and the binder is shared with the other methods, so I do not want to widen it for this. Adding `keepalive` to the parameter arrays would make it mandatory and break every existing call.

So a local helper, `bind_constructor`, looks for `keepalive` in `kwnames` first. When it is absent, the helper forwards the original arguments to `bind_arguments` untouched, so existing calls follow the same binding path and get the same errors. When it is present, the helper copies the argument pointers, takes the option's value out, rebuilds the tuple of names without it, and binds the rest. The binder never sees the option, so its messages about `path` or `config` stay accurate.

Take `Sis.from_file("room.toml", keepalive=False)`. The call arrives with `nargs` equal to 1, two argument pointers, and `kwnames` holding the single name `keepalive`. Under the present lines `bind_arguments` rejects that as an unexpected keyword argument with a `TypeError`, and no session is built. Under the new lines `found` is 0, the copied vector keeps only the path, no names remain, so a null `kwnames` is passed on, and `keepalive` becomes false. `start` then gets no devices.

The order of keywords must not matter. For `Sis.from_config(keepalive=False, config=settings)`, `nargs` is 0 and `kwnames` is `("keepalive", "config")`. Removing index 0 from both sequences leaves `settings` paired with `config`, which binds normally. If the name were removed but not the value, `config` would receive `False`, which is why both removals use the same index.

The references need some care. `bound` holds borrowed pointers, and they stay valid after the copied vector is destroyed, because the caller owns the objects themselves. The new names tuple steals a reference for each entry, so each name goes through `PyRef::borrow` and `release`. The tuple is needed only for the duration of the binding, and its `PyRef` drops it on every return.

The value is read by truth, as the `eager` key of a mapping already is, so `0` and `None` also switch the keepalive off. `PyObject_IsTrue` can run Python code and fail, in which case the helper returns false with that exception set, and the constructors already return null on that path. I evaluate it only after the binding succeeds, so a call that is wrong in both ways gets the ordinary binding error first.

Some things deliberately do not change. The second positional slot stays closed: `Sis.from_file("room.toml", False)` still reaches the binder with two positional arguments and is refused, because a bare `False` there would be unreadable. The warning about unchecked host keys still comes first in `build_session`, whatever the option says, since a device without `known_hosts` can still be dialled by a later instruction. The method documentation and any type stubs probably need a mention of the argument, which I would check separately.

Tests should use a configuration with one eager device and a local listener. With `keepalive=False` the listener must see no connection until an instruction is sent; with the option absent or true, it must see one without any instruction. Each of the three constructors deserves a case, with the option both before and after a keyword `path` or `config`. Further cases should pin that a misspelt keyword next to `keepalive` still raises `TypeError`, that a missing `path` is still reported, and that an exception from the value's `__bool__` reaches the caller.

@@ -9,14 +9,18 @@
 #include "python_binding/sis_object.hpp"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kestravo::python_binding {
 namespace {
 
 namespace core = kestravo_core;
 
-PyObject* build_session(core::config::ResolvedConfig resolved) {
+/// A new session over `resolved`. Without `keepalive` no eager device is kept warm: every
+/// device then waits, unconnected, for the first instruction sent to it.
+PyObject* build_session(core::config::ResolvedConfig resolved, bool keepalive) {
     // Before anything exists: a filter that turns the warning into an error leaves nothing.
     if (warn_unchecked_host_keys(resolved) < 0) {
         return nullptr;
@@ -30,8 +34,14 @@
     auto executor = parts.runtime->context().get_executor();
     parts.registry = std::make_unique<core::devices::Registry>(
         resolved, executor, std::make_shared<core::devices::transport::ssh::SshConnector>());
+    // Started over no devices rather than left out: the session is then like one whose
+    // configuration has no eager device.
+    std::vector<std::shared_ptr<core::devices::Device>> kept_warm;
+    if (keepalive) {
+        kept_warm = parts.registry->devices();
+    }
     parts.sis_keepalive = std::make_unique<core::devices::SisKeepalive>(
-        core::devices::SisKeepalive::start(executor, parts.registry->devices()));
+        core::devices::SisKeepalive::start(executor, std::move(kept_warm)));
 
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(sis_type(), Py_tp_alloc));
     PyRef object = PyRef::steal(alloc(sis_type(), 0));
@@ -49,6 +59,55 @@
 
 constexpr const char* k_path_parameters[] = {"path"};
 
+/// The constructors' keyword-only option; true when it is not given.
+constexpr const char* k_keepalive_option = "keepalive";
+
+/// Binds a constructor's arguments: the required ones of `signature` to `bound`, as
+/// `bind_arguments` does, and the truth value of the option `keepalive` to `keepalive`, which
+/// keeps its value when the option is absent. `bind_arguments` knows required parameters
+/// only, so the option is taken out before it sees the call. On failure sets an exception and
+/// returns false.
+bool bind_constructor(const Signature& signature,
+                      PyObject* const* args,
+                      Py_ssize_t nargs,
+                      PyObject* kwnames,
+                      std::span<PyObject*> bound,
+                      bool& keepalive) {
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+    Py_ssize_t found = 0;
+    while (found < keywords && PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, found),
+                                                                k_keepalive_option) != 0) {
+        ++found;
+    }
+    if (found == keywords) {
+        return bind_arguments(signature, args, nargs, kwnames, bound);
+    }
+    // The keywords' values follow the positional arguments, in the order of their names.
+    std::vector<PyObject*> others(args, args + nargs + keywords);
+    const auto option = others.begin() + nargs + found;
+    PyObject* value = *option;
+    others.erase(option);
+    PyRef names;  // stays null when the option was the only keyword
+    if (keywords > 1) {
+        names = PyRef::steal(PyTuple_New(keywords - 1));
+        if (!names) {
+            return false;
+        }
+        for (Py_ssize_t from = 0, to = 0; from < keywords; ++from) {
+            if (from != found) {
+                PyRef name = PyRef::borrow(PyTuple_GetItem(kwnames, from));
+                PyTuple_SetItem(names.get(), to++, name.release());
+            }
+        }
+    }
+    if (!bind_arguments(signature, others.data(), nargs, names.get(), bound)) {
+        return false;
+    }
+    const int truth = PyObject_IsTrue(value);
+    keepalive = truth != 0;
+    return truth >= 0;
+}
+
 bool has_fspath(PyObject* object) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
     return PyObject_HasAttrString(type, "__fspath__") != 0;
@@ -59,8 +118,9 @@
                     Py_ssize_t nargs,
                     PyObject* kwnames) {
     PyObject* bound[1];
+    bool keepalive = true;
     std::string_view text;
-    if (!bind_arguments(signature, args, nargs, kwnames, bound)) {
+    if (!bind_constructor(signature, args, nargs, kwnames, bound, keepalive)) {
         return nullptr;
     }
     // A path object (pathlib.Path, os.DirEntry ...) is taken as os.fspath gives it; plain
@@ -95,7 +155,7 @@
     if (!resolved) {
         return raise_with_text(PyExc_ValueError, resolved.error().message());
     }
-    return build_session(std::move(*resolved));
+    return build_session(std::move(*resolved), keepalive);
 }
 
 }  // namespace
@@ -114,14 +174,15 @@
     static constexpr const char* parameters[] = {"config"};
     static constexpr Signature signature{"Sis.from_config", parameters, false};
     PyObject* bound[1];
-    if (!bind_arguments(signature, args, nargs, kwnames, bound)) {
+    bool keepalive = true;
+    if (!bind_constructor(signature, args, nargs, kwnames, bound, keepalive)) {
         return nullptr;
     }
     auto resolved = load_config_mapping(bound[0]);
     if (!resolved) {
         return raise_with_text(PyExc_ValueError, resolved.error());
     }
-    return build_session(std::move(*resolved));
+    return build_session(std::move(*resolved), keepalive);
 }
 
 }  // namespace kestravo::python_binding
